The tray code spells out things it could say once. Each menu item with an id converts that id to a string by hand and ends in a bare true or false, and a comment has to explain what that flag means. Separators are written as two empty strings and a flag. The scan and suggestions choices repeat the same steps to show the window and then notify the page. Please tidy this so the menu list reads as what it is and the shared steps exist once. The menu's ids, texts, order and enabled states, and what each choice does, must stay the same.

The menu in `tray_spec` is a list of eight entries in raw aggregate form. Six of them wrap a `tray_item` constant in `std::string(...)`, because those constants are `std::string_view` and the `id` field of `platform::TrayMenuItem` is a `std::string`, which a view does not convert to implicitly. All eight end in an unnamed boolean. The comment above the list has to say that the third field means enabled, which is a good sign that the entries do not explain themselves.

The second repetition is in `on_tray_menu_event`. The scan branch calls `app.show_main_window()` and then emits `"scan-requested"` with the payload `"null"`. The suggestions branch does the same with `"open-suggestions"`. The reason for the order, that the page should be visible when it reacts, is written only in the scan branch. Someone who edits the suggestions branch, or copies it for a third page request, gets no hint that the order matters.

I want small file-local helpers in an unnamed namespace, since nothing outside this source needs them and the header should not grow for a tidy-up. `enabled_item` and `disabled_item` each take the id as a view and the text as a string, and build the `TrayMenuItem`. `separator` returns a default one. `ask_page` shows the window and then emits the event it is given. The comment about the order moves into `ask_page`, where it covers both choices.

One alternative is a single item helper with a boolean parameter that defaults to true. It is shorter, but the status and suggestions entries would still end in a bare `false`, which is exactly what needs a comment today. Two named helpers put the state at the front of each entry. Another alternative is a table that maps item ids to page events, but for two entries it would cost more than the two branches it replaces, and the open and quit branches would need separate handling anyway.

Taking the status entry as an example, the present code builds an item with the id `"status"`, the text from `status_item_text(false)` and `enabled` set to false. `disabled_item(tray_item::status, status_item_text(false))` copies the same view into a string, moves the same text in and sets the same false. The scan entry likewise still has the id `"scan"`, the text `"Scan devices"` and true. The text functions keep their arguments, `false` for the toggle and `0` for the suggestions, so the menu is still created as paused with no suggestions.

The separators need a closer look, because `separator()` returns `{}` instead of spelling out the fields. `TrayMenuItem` declares `enabled` with a default of true, and its two strings default to empty, so the result equals today's `{"", "", true}` field by field. The empty id is what marks a separator for the shell, and I put that in the comment on the helper because the list itself no longer shows it.

For the handler, choosing `"scan"` today gives one `show_main_window` call followed by one `emit` of `"scan-requested"` with `"null"`. Through `ask_page(app, "scan-requested")` the same two calls happen in the same order with the same arguments, and choosing `"suggestions"` differs only in the event name, as before. The result of `emit` is still discarded with a cast to void, so a failed send stays silent. The open branch only shows the window and emits nothing, so it should not go through `ask_page`.

Little else has to change. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on another header to bring them in. The comment above the menu loses its sentence about the third field, because there is no third field to read any more. It keeps the part about which items start disabled and why, which is a fact about the tray and not about the syntax. The signatures of `tray_spec`, `build_tray` and `on_tray_menu_event` are untouched, so start-up code, which calls `build_tray`, and the tests, which call all three, compile as they do now.

A test should pin down the built menu as a whole: eight entries in order, with separators in the second and seventh places, and only the status and suggestions items disabled. For the handler it should check that the window is shown before the event goes out, for both the scan and the suggestions ids, since that order now lives in one place and a slip there would affect both. The existing tests already build the spec and send menu ids through the handler, so they probably cover most of this, though how strictly they check the call order still has to be confirmed.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/store_access.h"
 #include "app/tray_refresh.h"
@@ -15,23 +17,47 @@
 
 namespace ambertide::app {
 
+namespace {
+
+// An item that can be chosen as soon as the menu exists.
+platform::TrayMenuItem enabled_item(std::string_view id, std::string text) {
+  return {std::string(id), std::move(text), true};
+}
+
+// An item that is shown but cannot be chosen when the menu is created.
+platform::TrayMenuItem disabled_item(std::string_view id, std::string text) {
+  return {std::string(id), std::move(text), false};
+}
+
+// The empty id is what makes the shell draw a separator.
+platform::TrayMenuItem separator() { return {}; }
+
+// Shows the window and sends the page an event without data. The window first, so the page is
+// visible when it reacts; a failed send is ignored.
+void ask_page(platform::AppHandle& app, std::string_view event) {
+  app.show_main_window();
+  (void)app.emit(event, "null");
+}
+
+}  // namespace
+
 platform::TraySpec tray_spec(platform::AppHandle& app, TrayActions actions) {
   platform::TraySpec spec;
   spec.id = std::string(tray_id);
   spec.png = embedded::app_icon_png;
   // Created paused with no suggestions; the first refresh sets the real state.
   spec.tooltip = tray_tooltip(false, 0);
-  // The third field is whether an item is enabled. The status line never is, and the suggestions
-  // item starts disabled until a refresh sees a count above zero.
+  // The status line is never enabled, and the suggestions item starts disabled until a refresh
+  // sees a count above zero.
   spec.menu = {
-      {std::string(tray_item::open), "Open Ambertide", true},
-      {"", "", true},
-      {std::string(tray_item::status), status_item_text(false), false},
-      {std::string(tray_item::toggle), toggle_item_text(false), true},
-      {std::string(tray_item::scan), "Scan devices", true},
-      {std::string(tray_item::suggestions), suggestions_item_text(0), false},
-      {"", "", true},
-      {std::string(tray_item::quit), "Quit Ambertide", true},
+      enabled_item(tray_item::open, "Open Ambertide"),
+      separator(),
+      disabled_item(tray_item::status, status_item_text(false)),
+      enabled_item(tray_item::toggle, toggle_item_text(false)),
+      enabled_item(tray_item::scan, "Scan devices"),
+      disabled_item(tray_item::suggestions, suggestions_item_text(0)),
+      separator(),
+      enabled_item(tray_item::quit, "Quit Ambertide"),
   };
   spec.on_menu = [&app, actions = std::move(actions)](std::string_view item_id) {
     on_tray_menu_event(app, actions, item_id);
@@ -62,12 +88,9 @@
   } else if (item_id == tray_item::open) {
     app.show_main_window();
   } else if (item_id == tray_item::scan) {
-    // The window first, so the page is visible when it reacts.
-    app.show_main_window();
-    (void)app.emit("scan-requested", "null");
+    ask_page(app, "scan-requested");
   } else if (item_id == tray_item::suggestions) {
-    app.show_main_window();
-    (void)app.emit("open-suggestions", "null");
+    ask_page(app, "open-suggestions");
   } else if (item_id == tray_item::quit) {
     app.request_exit(0);
   }
